`song_from_midi` is hard to follow because one function body checks the file, splits each track by channel, names the layers, gathers motifs and words the tempo warning. `channel_layer` returns the layer but hands its motifs back through a `FoldedTrack&` that the caller must create first, and the import failures are built in two different styles. Please restructure this so that the main function reads as a sequence of steps, a layer and its motifs come back together, and failures are built one way. The resulting documents, layer names, warnings and errors must stay exactly as they are.

The main function currently works at several levels at once. Inside its loop over `file->tracks` it collects the notes, distributes them over 16 lists, counts the channels that play, works out the track's name, makes a unique name per channel, builds the layer, and then updates the song, the document and the motif list. A reader who only wants to know how a document is assembled has to read the channel split as well.

The clearest symptom is `channel_layer`. It returns a `song::note::Layer`, but it also assigns to a `FoldedTrack&` parameter. The caller declares an empty `folded`, passes it in, and afterwards reads only `folded.motifs`, because the function has already moved `folded.notes` and `folded.placements` into the layer. So the caller receives a half-emptied object and has to know which member is still worth reading.

I want the function to return what it produces. A small struct, `ChannelLayer`, holds the layer and the motifs its placements name. `fold_motifs` then initialises a local `FoldedTrack` inside `channel_layer`, and its three members go to `layer.notes`, `layer.motifs` and the returned struct. The moved-from state never leaves the function. The list type with motif names now appears in both the struct and the main function, so I give it the alias `NamedMotifs`.

Returning a whole `FoldedTrack` beside the layer would also remove the out-parameter, but it would keep the moved-from notes and placements in the result. A `std::pair` would avoid a new type, yet `first` and `second` say nothing at the call site, where `part.layer` and `part.motifs` explain themselves.

The per-track work then moves into `track_layers`, which takes one `MidiTrack`, its number, the timing and the `UniqueNames`. It returns a vector of `ChannelLayer` in channel order. The main loop only appends each layer's name to `song.layers`, moves the motifs to the common list and moves the layer into the document. I pass `names` by reference because uniqueness spans the whole file: two tracks with the same name must still get different layer names, and `take` must be called in the same order as today.

The early `continue` for a track without notes is no longer needed. With an empty `read.notes`, all 16 lists stay empty, the channel loop skips each of them, `take` is never called and the returned vector is empty. The track name is computed for nothing in that case, which costs one short string. The comment explaining that an empty track still counts in the numbering belongs with the loop over `t`, so it stays there, next to the `t + 1` that makes it true.

Take an unnamed third track that plays on channel indices 0 and 9, in a file where no other track claims those names. Today `channels_played` is 2, `split` is true, and the names are "Track 3 · ch 1" and "Track 3 · ch 10", because the text uses `c + 1`. In `track_layers` the count is again 2, `track_number` is 3, and the same format string gives the same two names. The optional channel passed on to `fold_motifs` is still 0 and 9.

If the same track plays only on channel index 9, the count is 1 and `split` is false. Both versions then ask `take` for plain "Track 3" and pass `std::nullopt` as the channel. `split` depends only on the track and not on `c`, so it is now computed once before the channel loop instead of on every pass for a channel with notes.

One detail in the main loop needs care. The document item needs the layer's name and the layer itself, and the layer is moved. Reading `part.layer.name` in the same expression that moves `part.layer` would depend on how the item is initialised. I push the name to `song.layers` first and then use `song.layers.back()` for the item, which the move cannot affect. This relies on `Layer::make(name)` storing the name, which its declaration promises.

The failures are the second inconsistency. `parse_failure` covers only the reader's reasons, while `SmpteTiming` and `NoNotes` spell out `std::unexpected(MidiImportError(...))` by hand. A single helper, `failure`, that takes a `MidiImportError::Variant` serves all five returns, since each alternative converts to the variant. The call site then always names the alternative, so a reader sees `Parse`, `SmpteTiming` or `NoNotes` directly.

The order of those checks must not change. An SMPTE file has to be rejected before `read_midi` runs, since the interface promises that this check comes before any track is read, and the check for 0 ticks per beat must come before the tempo map is built. I only rewrite the returned expressions. A header with 0 ticks still gives a `Parse` error carrying "the header gives 0 ticks per beat", and the comments about both checks remain valid.

The tempo warning is the last piece of detail in the main function. I move its wording into `tempo_warning`, which takes the `TempoMap::Changes` and returns an optional string. For one change with a slowest tempo of 120 and a fastest of 123, both versions produce "tempo changes are followed: 1 change from 120 to 123 bpm". With two changes the word becomes "changes". With a count of 0 the present code adds no warning, and the helper returns `std::nullopt`, so `converted.warnings` stays empty.

I considered a builder class holding the document, the song, the names and the motifs, with a method per track. It would shorten the parameter lists, but it would turn local state into members for an object that lives for one call. Free functions in the anonymous namespace suit this code better, and `channel_layer` and `bpm_text` already follow that pattern. The signature of `song_from_midi` is unchanged, so the application, the command line and the fuzz target keep calling it as they do now.

Since behaviour must not change, tests should pin the results rather than the helpers. Useful cases are an empty track before a played one, a track on two channels, two tracks sharing a name, and a repeated phrase whose motif must appear in the document as well as in the layer's placements. Each of the three failure alternatives and the singular and plural warnings deserve a check too. The existing tests probably cover much of this already, and that should be confirmed before relying on them.

@@ -28,8 +28,8 @@
 namespace track::midi {
 namespace {
 
-std::unexpected<MidiImportError> parse_failure(MidiReadError reason) {
-    return std::unexpected(MidiImportError(MidiImportError::Parse{std::move(reason)}));
+std::unexpected<MidiImportError> failure(MidiImportError::Variant reason) {
+    return std::unexpected(MidiImportError(std::move(reason)));
 }
 
 // Where the music is: the tick of the first strike and of the last note event of any track.
@@ -68,12 +68,27 @@
     return fmt::format("{}", std::round(bpm * 100.0) / 100.0);
 }
 
+// The line that tells the user about tempo changes. Empty when the tempo never changes.
+std::optional<std::string> tempo_warning(const TempoMap::Changes& changes) {
+    if (changes.count == 0) return std::nullopt;
+    return fmt::format("tempo changes are followed: {} change{} from {} to {} bpm", changes.count,
+                       changes.count == 1 ? "" : "s", bpm_text(changes.slowest),
+                       bpm_text(changes.fastest));
+}
+
+using NamedMotifs = std::vector<std::pair<std::string, multisong::Motif>>;
+
+// A layer together with the motifs that its placements name.
+struct ChannelLayer {
+    song::note::Layer layer;
+    NamedMotifs motifs;
+};
+
 // One channel's notes of a track as a layer: the loudest level the channel's notes are struck at
 // is the layer's volume, and a note struck at a lower level carries the ratio in its own volume;
 // the pan in force at the channel's first note is the layer's pan.
-song::note::Layer channel_layer(const std::string& name, std::vector<ChannelNote> played,
-                                FoldedTrack& folded, std::size_t track_number,
-                                std::optional<std::uint8_t> split_channel) {
+ChannelLayer channel_layer(const std::string& name, std::vector<ChannelNote> played,
+                           std::size_t track_number, std::optional<std::uint8_t> split_channel) {
     float loudest = 0;
     for (const ChannelNote& n : played) loudest = std::max(loudest, n.level);
     // The notes arrive in the order they ended, so the earliest start has to be searched for.
@@ -98,29 +113,53 @@
     // fold_motifs requires notes sorted by start. The stable sort leaves notes of one start in the
     // order they ended.
     std::ranges::stable_sort(notes, {}, &song::note::Note::start);
-    folded = fold_motifs(std::move(notes), track_number, split_channel);
+    FoldedTrack folded = fold_motifs(std::move(notes), track_number, split_channel);
     layer.notes = std::move(folded.notes);
     layer.motifs = std::move(folded.placements);
-    return layer;
+    return {std::move(layer), std::move(folded.motifs)};
+}
+
+// The layers of one track, one per channel with notes, in channel order. They are named after the
+// track, and after the channel too when several channels play. Empty for a track without notes.
+std::vector<ChannelLayer> track_layers(const MidiTrack& track, std::size_t track_number,
+                                       const NoteTiming& timing, UniqueNames& names) {
+    TrackNotes read = collect_track_notes(track, timing);
+    std::array<std::vector<ChannelNote>, 16> by_channel;
+    // The mask keeps the index within the 16 lists.
+    for (ChannelNote& n : read.notes) by_channel[n.channel & 0x0F].push_back(std::move(n));
+    const auto channels_played = std::ranges::count_if(
+        by_channel, [](const std::vector<ChannelNote>& notes) { return !notes.empty(); });
+    const bool split = channels_played > 1;
+    const std::string track_name =
+        read.name ? *read.name : "Track " + std::to_string(track_number);
+
+    std::vector<ChannelLayer> layers;
+    for (std::uint8_t c = 0; c < 16; ++c) {
+        if (by_channel[c].empty()) continue;
+        const std::string name =
+            names.take(split ? fmt::format("{} · ch {}", track_name, c + 1) : track_name);
+        layers.push_back(channel_layer(name, std::move(by_channel[c]), track_number,
+                                       split ? std::optional<std::uint8_t>(c) : std::nullopt));
+    }
+    return layers;
 }
 
 }  // namespace
 
 std::expected<MidiSong, MidiImportError> song_from_midi(std::string_view bytes) {
     const auto header = read_midi_header(bytes);
-    if (!header) return parse_failure(header.error());
+    if (!header) return failure(MidiImportError::Parse{header.error()});
     // SMPTE timing counts ticks as parts of a second, not of a beat, so ticks_per_beat would have
     // no meaning for it.
-    if (header->smpte_timing())
-        return std::unexpected(MidiImportError(MidiImportError::SmpteTiming{}));
+    if (header->smpte_timing()) return failure(MidiImportError::SmpteTiming{});
     // TempoMap raises 0 ticks per beat to 1, so without this check such a file would be converted
     // with wrong times instead of failing.
     if (header->ticks_per_beat() == 0)
-        return parse_failure(MidiReadError("the header gives 0 ticks per beat"));
+        return failure(MidiImportError::Parse{MidiReadError("the header gives 0 ticks per beat")});
     const auto file = read_midi(bytes);
-    if (!file) return parse_failure(file.error());
+    if (!file) return failure(MidiImportError::Parse{file.error()});
     const std::optional<NoteSpan> span = note_span(*file);
-    if (!span) return std::unexpected(MidiImportError(MidiImportError::NoNotes{}));
+    if (!span) return failure(MidiImportError::NoNotes{});
 
     // The song plays at the tempo in force at its first note; every tick lands at its true time.
     const TempoMap tempo(*file, header->ticks_per_beat());
@@ -131,41 +170,23 @@
     multisong::TrackDocument& document = converted.document;
     multisong::Song song;
     UniqueNames names;
-    std::vector<std::pair<std::string, multisong::Motif>> motifs;
+    NamedMotifs motifs;
     for (std::size_t t = 0; t < file->tracks.size(); ++t) {
-        TrackNotes read = collect_track_notes(file->tracks[t], timing);
         // A track without notes yields no layer but still counts in the numbering, so "Track 3" is
         // the third track of the file even if the first is empty.
-        if (read.notes.empty()) continue;
-        std::array<std::vector<ChannelNote>, 16> by_channel;
-        // The mask keeps the index within the 16 lists.
-        for (ChannelNote& n : read.notes) by_channel[n.channel & 0x0F].push_back(std::move(n));
-        const auto channels_played = std::ranges::count_if(
-            by_channel, [](const std::vector<ChannelNote>& notes) { return !notes.empty(); });
-        const std::string track_name = read.name ? *read.name : "Track " + std::to_string(t + 1);
-        for (std::uint8_t c = 0; c < 16; ++c) {
-            if (by_channel[c].empty()) continue;
-            const bool split = channels_played > 1;
-            const std::string name =
-                names.take(split ? fmt::format("{} · ch {}", track_name, c + 1) : track_name);
-            FoldedTrack folded;
-            song::note::Layer layer =
-                channel_layer(name, std::move(by_channel[c]), folded, t + 1,
-                              split ? std::optional<std::uint8_t>(c) : std::nullopt);
-            song.layers.push_back(name);
-            document.sections.layers.items.push_back({name, std::move(layer), std::nullopt});
-            std::ranges::move(folded.motifs, std::back_inserter(motifs));
+        for (ChannelLayer& part : track_layers(file->tracks[t], t + 1, timing, names)) {
+            song.layers.push_back(part.layer.name);
+            document.sections.layers.items.push_back(
+                {song.layers.back(), std::move(part.layer), std::nullopt});
+            std::ranges::move(part.motifs, std::back_inserter(motifs));
         }
     }
 
     // This has to be the same tempo the notes were timed with; another value would shift them from
     // their true times.
     song.tempo = static_cast<float>(timing.song_bpm);
-    const TempoMap::Changes changes = tempo.changes_between(span->first, span->last);
-    if (changes.count > 0)
-        converted.warnings.push_back(fmt::format(
-            "tempo changes are followed: {} change{} from {} to {} bpm", changes.count,
-            changes.count == 1 ? "" : "s", bpm_text(changes.slowest), bpm_text(changes.fastest)));
+    if (auto warning = tempo_warning(tempo.changes_between(span->first, span->last)))
+        converted.warnings.push_back(std::move(*warning));
 
     // The names compare as text, so "midi_track10_motif1" comes before "midi_track2_motif1".
     std::ranges::sort(motifs, {},
